Switching on Options > "Dictionary pane" can widen the main window to make room for the pane, but switching it off leaves the window at the wider size. Anyone who opens the pane briefly has to resize the window by hand afterwards. Closing the pane should give back the width that opening it added, unless the window's width has changed since or the window is maximized or full screen.

mnuDictionaryPaneClick handles both directions of the menu item, but it only treats the window's size when the pane opens. If the text would be left with less than kTextWidth beside the pane, the function computes lacking and resizes the window, limited by the screen's available width. When the item is unchecked, opening is false, so the function goes straight to ShowDictionaryPane and the extra width stays. Nothing records how much was added, so a later call could not undo it.

I need to keep two numbers between calls: how much the window grew and the width it ended at. Subtracting lacking or kPaneWidth on closing would be wrong, because the growth is often smaller than the pane and std::min can cut it further. I therefore measure width() before and after the resize. The header does not change here, so I store both numbers as dynamic properties on mnuDictionaryPane, whose checked state already drives this function. A static variable would also survive between calls, but it would be shared by every window a test creates.

Take a window 700 pixels wide where lacking comes to 200, on a screen with enough room. Opening takes it to 900 in both versions. Closing leaves it at 900 today; with the change it returns to 700. If the available width is only 800, opening stops at 800, the recorded growth is 100, and closing again gives 700. If the user drags the window from 900 to 1000 while the pane is open, the width no longer matches the recorded one, so closing leaves it at 1000. That size is the user's own choice, and I do not want to override it.

The recorded growth is reset on every close, even when the window is maximized or full screen and no resize follows. Otherwise, a later opening that needed no growth could be followed by a shrink based on old numbers. Growth is only given back when it is positive, which also covers a window wider than the available area, where the existing std::min makes the window narrower on opening. One Qt detail matters as well: hiding a dock only invalidates the layout, so the window's minimum width may still include the pane and could stop the shrink early. Calling layout()->activate() after the pane is hidden refreshes that minimum first, and this needs the QLayout header.

A test should open and close the pane through the menu item and check that the width returns to its starting value. It should then repeat this with a manual resize in between and check that the resized width stays. A third case should start with a window wide enough that lacking is not positive and check that neither step changes its width. The height is passed through unchanged in both resizes, so dragging the bottom edge while the pane is open does not prevent the width from being given back.

@@ -24,6 +24,7 @@
 #include "workbench/word_highlighter.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -159,14 +160,34 @@
 }
 
 void TfrmMain::mnuDictionaryPaneClick() {
+    // Kept on the menu item while the pane is open: how much the window grew for the
+    // pane, and the width that gave it.
+    static constexpr char kGrownBy[] = "windowGrownBy";
+    static constexpr char kGrownTo[] = "windowGrownTo";
     const bool shown = mnuDictionaryPane->isChecked();
     const bool opening = shown && !(dockDictionary && dockDictionary->isVisible());
-    if (opening && isVisible() && !isMaximized() && !isFullScreen()) {
+    const bool resizable = isVisible() && !isMaximized() && !isFullScreen();
+    if (opening && resizable) {
         const int lacking = kTextWidth - (centralWidget()->width() - kPaneWidth);
         const int room = screen() ? screen()->availableGeometry().width() : width() + lacking;
-        if (lacking > 0) resize(std::min(room, width() + lacking), height());
+        if (lacking > 0) {
+            const int before = width();
+            resize(std::min(room, width() + lacking), height());
+            mnuDictionaryPane->setProperty(kGrownBy, width() - before);
+            mnuDictionaryPane->setProperty(kGrownTo, width());
+        }
     }
     ShowDictionaryPane(shown);
+    if (shown) return;
+
+    // The window gives back what it grew by, unless its width was changed since.
+    const int grownBy = mnuDictionaryPane->property(kGrownBy).toInt();
+    const bool widthKept = width() == mnuDictionaryPane->property(kGrownTo).toInt();
+    mnuDictionaryPane->setProperty(kGrownBy, 0);
+    if (resizable && grownBy > 0 && widthKept) {
+        layout()->activate(); // the window's least width no longer counts the pane
+        resize(width() - grownBy, height());
+    }
 }
 
 void TfrmMain::ShowPickedWordInPane() {
